The Auto quads part of the left-drag view test checks too little of the bake. It compares only the x axis of the decoded acceleration with its old values, so a bake that gets y and z wrong could pass. It also never checks that the acceleration is left alone while the box is clear, or while the button is still held. Please have the test cover all three axes of the bake, and show that the samples change at the release with the box ticked and not otherwise, including after the box is unticked again. A failure should say which axis and sample differ.

The test drags an engaged XYZ plot twice, first with the Auto quads box clear and then with it ticked. After the second drag it expects the accumulated turn to have moved from the slot's rotation into the decoded acceleration. The rotation side is checked thoroughly: all nine entries of the 3x3 part go back to the identity. The data side is much weaker, because `before` copies only the channel `ch::acc_decoded_x`, and the loop only reconstructs x from the turned vector.

That reconstruction uses the first column of `both`: `both[0][0] * x[i] + both[1][0] * y[i] + both[2][0] * z[i]`. It reads all three baked channels, so it looks like a check of the whole vector, but it only fixes where the old x axis went. Any additional turn about that axis passes unnoticed. The existing comment admits that the old y and z are not kept, so the gap comes from what the test copies and not from anything the program withholds.

A worked example shows it. Suppose `both` is a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and an old sample is (100, 200, 4000). The correct baked sample is (-200, 100, 4000), and the present expression gives back 100 for x. Now suppose a faulty bake treats y and z with the wrong sign and stores (200, 100, -4000). The present expression still gives 100 and the check passes. With the second and third columns checked as well, the faulty sample gives -200 for y against an old 200, and -4000 for z against an old 4000, so both fail far outside the tolerance of 3.0. The correct sample gives 200 and 4000 and passes.

With all three old axes available, I could instead turn the old vector forwards and compare it with the baked one. I prefer to keep the backward form. It keeps the x check exactly as strong as it is today, and it extends naturally by letting the column index run over k. Since the turn is a rotation, recovering all three old components is as strict as the forward comparison. The tolerance can also stay: if each stored component is off by less than one count from conversion to an integer, a unit column can add up to at most about 1.73 counts, which leaves room below 3.0 for float error in the matrix.

The second gap is timing. The comment above the ticked drag says the turn goes into the acceleration at the release, yet the samples are only read after the release. A program that rewrote the samples on every pointer move and happened to end at the right total would satisfy the test. Comparing the channels with the copy after the last move and before `release` pins down the word "release". I only compare the samples there, not the slot's rotation, because nothing in the test establishes whether the rotation is already up to date at that moment.

The third gap is the clear box. The first drag checks the rotation and the drawing but says nothing about the data, although leaving the data alone is the whole difference between the two modes. I take a copy before that drag and compare it afterwards. An assertion that the box is clear goes in front, so the case cannot silently change its meaning if the start value ever does. This agrees with the test as it stands: one click on the box is followed by an assertion that it is ticked.

I also want the way back. After the bake, the box is unticked and the same drag is made again, which should turn the slot without touching the samples. That catches a setting that is latched once and never read again. To keep the case from passing because the drag did nothing, I also expect `v.rotation[0]` to be below 1. I do not compare the full matrix there, since how a new drag builds on a freshly baked slot is a separate question and this case is about the data.

For the unchanged comparisons I want every sample and not one in 997, because an exact integer comparison is cheap and has no tolerance to argue about. Giving whole vectors to `EXPECT_EQ` would be shorter, but on a long split the failure text would hardly help find the difference. `std::mismatch` gives the first differing sample, so the message can name the moment, the axis, the sample number and both values. The size is asserted first, which makes the walk over the two ranges safe.

The copying is needed four times, so it belongs in one small function that fills three vectors from the store's `channel_span`. The fresh copies after ticking and after unticking are deliberate: the only thing that happens between a copy and its check is then the drag itself, and whatever the click on the box does is kept out of the result. The cost is three int32 planes per copy, which is probably modest for the split size used here.

The rest is housekeeping. The comment explaining why only x is checked becomes false and has to say what is now checked, and the description at the top of the file should mention the clear box and the held button. `<algorithm>` is needed for `std::mismatch`, and `<cstdint>` is worth including directly because the fixed-width integers now appear in the helper's own types. The existing drawing checks and the matrix checks stay as they are.

@@ -1,11 +1,14 @@
 // Turning a visualisation with the hand in the real window: a slot made with the ring, dragged
 // with the left button, drawn turned (its axes where the turn computed here puts them), and with
-// "Auto quads" ticked on its page the turn baked into the acceleration at the release.
+// "Auto quads" ticked on its page the turn baked into the acceleration at the release, not while
+// the button is held. With the box clear a drag leaves the acceleration alone.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "store/channel_table.h"
@@ -15,6 +18,31 @@
 
 namespace vekt::testing {
 namespace {
+
+// The decoded acceleration of the loaded split: x, y and z, every sample.
+using AccPlanes = std::array<std::vector<std::int32_t>, 3>;
+
+AccPlanes decoded_acceleration(const ChannelStore& store) {
+    AccPlanes planes;
+    for (int k = 0; k < 3; ++k) {
+        const auto samples = store.channel_span(ch::acc_decoded_x + k);
+        planes[static_cast<std::size_t>(k)].assign(samples.begin(), samples.end());
+    }
+    return planes;
+}
+
+// The store still holds `want`; the first sample that differs on an axis is named.
+void expect_acceleration(const ChannelStore& store, const AccPlanes& want, const char* when) {
+    for (int k = 0; k < 3; ++k) {
+        const auto got = store.channel_span(ch::acc_decoded_x + k);
+        const auto& old = want[static_cast<std::size_t>(k)];
+        ASSERT_EQ(got.size(), old.size()) << when;
+        const auto diff = std::mismatch(got.begin(), got.end(), old.begin());
+        if (diff.first != got.end())
+            ADD_FAILURE() << when << ": axis " << "xyz"[k] << ", sample " << (diff.first - got.begin()) << " is "
+                          << *diff.first << ", was " << *diff.second;
+    }
+}
 
 TEST(ViewDragHand, ALeftDragTurnsTheSlotAndItIsDrawnTurnedThenAutoQuadsBakesTheTurn) {
     Window win("1000000");
@@ -43,6 +71,9 @@
     EXPECT_GE(count_colour(img, axis_mid(id, 0), 2, 255, 64, 64), 5) << "x axis to the right";
     EXPECT_GE(count_colour(img, axis_mid(id, 1), 2, 64, 255, 64), 5) << "y axis up";
 
+    ASSERT_FALSE(wb.controls.checked("auto_quads_cb"));
+    const AccPlanes decoded = decoded_acceleration(wb.store);
+
     // The drag: from 20 px right and 10 up of the centre to 15 left and 25 up.
     const QPoint a = c + QPoint(20, -10), b = c + QPoint(-15, -25);
     move(view, a);
@@ -53,6 +84,7 @@
     const M3 m = trackball(20, 10, -15, 25, r);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(v.rotation[static_cast<std::size_t>(4 * j + i)], m[i][j], 2e-5) << i << j;
+    expect_acceleration(wb.store, decoded, "dragged with the box clear");
 
     img = frame(*win.w);
     EXPECT_GE(count_colour(img, axis_mid(m, 0), 2, 255, 64, 64), 5) << "x axis turned";
@@ -63,11 +95,11 @@
     // the slot is drawn unturned again.
     click(*win.w, "auto_quads_cb");
     ASSERT_TRUE(wb.controls.checked("auto_quads_cb"));
-    const std::int64_t n = wb.store.target_events;
-    const std::vector<std::int32_t> before(wb.store.channel(ch::acc_decoded_x), wb.store.channel(ch::acc_decoded_x) + n);
+    const AccPlanes before = decoded_acceleration(wb.store);
     move(view, a);
     press(view, a, Qt::LeftButton);
     move(view, b, Qt::LeftButton);
+    expect_acceleration(wb.store, before, "button still held");
     release(view, b, Qt::LeftButton);
     const M3 both = [&] {
         const M3 t = trackball(20, 10, -15, 25, r);
@@ -77,19 +109,30 @@
                 for (int k = 0; k < 3; ++k) p[i][j] += t[i][k] * m[k][j];
         return p;
     }();
-    const std::int32_t* y = wb.store.channel(ch::acc_decoded_x + 1);
-    const std::int32_t* z = wb.store.channel(ch::acc_decoded_x + 2);
-    const std::int32_t* x = wb.store.channel(ch::acc_decoded_x);
-    // The y and z before the bake are not kept here: x' = m00 x + m01 y + m02 z needs them, so
-    // the turn is checked backwards: the turned vector turned back is the old x within a count.
-    for (std::int64_t i = 0; i < n; i += 997) {
-        const double back = both[0][0] * x[i] + both[1][0] * y[i] + both[2][0] * z[i];
-        EXPECT_NEAR(back, before[static_cast<std::size_t>(i)], 3.0) << i;
-    }
+    const AccPlanes baked = decoded_acceleration(wb.store);
+    ASSERT_EQ(baked[0].size(), before[0].size());
+    // The turn is checked backwards: the turned vector turned back (by the columns of the turn) is
+    // the old one on each axis, within what the rounding of three stored components adds up to.
+    for (std::size_t i = 0; i < before[0].size(); i += 997)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double back = both[0][k] * baked[0][i] + both[1][k] * baked[1][i] + both[2][k] * baked[2][i];
+            EXPECT_NEAR(back, before[k][i], 3.0) << "axis " << "xyz"[k] << ", sample " << i;
+        }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(v.rotation[static_cast<std::size_t>(4 * j + i)], i == j ? 1.f : 0.f);
     img = frame(*win.w);
     EXPECT_GE(count_colour(img, axis_mid(id, 0), 2, 255, 64, 64), 5) << "drawn unturned again";
+
+    // Unticked again, the same drag turns the slot and leaves the acceleration as the bake left it.
+    click(*win.w, "auto_quads_cb");
+    ASSERT_FALSE(wb.controls.checked("auto_quads_cb"));
+    const AccPlanes kept = decoded_acceleration(wb.store);
+    move(view, a);
+    press(view, a, Qt::LeftButton);
+    move(view, b, Qt::LeftButton);
+    release(view, b, Qt::LeftButton);
+    EXPECT_LT(v.rotation[0], 1.f) << "the slot is turned";
+    expect_acceleration(wb.store, kept, "dragged with the box clear again");
 }
 
 }  // namespace
